When a run's texts are made valid UTF-8 for storing, two names that differ only in their bad bytes end up as the same text. In the settings and setup JSON, one of two such keys then silently disappears together with its value. Two such tests end up under one name and can no longer be told apart. Repair should keep names distinct when they were distinct before, and no JSON value should be lost. Names that are already valid must stay as they are, and a bad name whose repaired text clashes with no other name should get the same text as today.

The repair of a JSON object rebuilds it when a key is not valid UTF-8. It creates an empty object and assigns each value to `fixed[validUtf8(it.key())]`. `validUtf8` puts U+FFFD in place of a bad byte and does not record which byte it was. Two keys that differ only in such a byte therefore produce the same new key, and the second assignment overwrites the first. Nothing notices this: `changed` is set to true just as it is for a harmless repair.

Take a settings object with the keys `"fan\xe8"` and `"fan\xe9"` and the values 1 and 2. Neither last byte begins a valid sequence at the end of a string, so both keys become `fan` followed by U+FFFD. The object is iterated in byte order, so 1 is stored first and 2 then replaces it. The result has one key with the value 2, and the 1 is gone. With the new lines the first key becomes `fan` plus U+FFFD and holds 1, while the second becomes the same text with ` (2)` appended and holds 2.

A valid key can be hit as well. If an object already holds `fan` plus a genuine U+FFFD, whose bytes are ef bf bd, next to `"fan\xff"`, the bad key comes later in byte order and overwrites the value of a key that needed no repair. That is the worse case, because correct data is lost to damaged data. The names that are valid from the start therefore have to be reserved before any bad name receives its text, whatever the order.

Test names have the same weakness in a milder form. `makeTextsValid` calls `fixString(t.name)` for each test separately, with no view of the other names. Tests named `"glyphs\xb2"` and `"glyphs\xb3"` both come out as `glyphs` plus U+FFFD. No value is lost inside the vector, but the name is what identifies a test, and the comparison code prints tests by it. Whatever the store does with two equal names in one run still has to be checked, but it probably cannot keep them apart.

I put the rule in one helper, `repairedNames`, which takes all names of one group and returns a map from each invalid name to its new text. It first collects the valid names as taken. Then it goes through the invalid ones in order, tries the plain `validUtf8` text, and appends ` (2)`, ` (3)` and so on until the candidate is free. Checking each candidate against the taken set also covers an object that already has a valid key ending in ` (2)`.

An alternative is to write the bad byte into the name as an escape, the way `shownText` does for display. That would change the stored text of every repaired name, including the ones that clash with nothing, and the public contract of the repair is replacement by U+FFFD. An escape could also coincide with a name that literally contains a backslash, so a uniqueness check would still be needed. The number is only added on a clash, so the common case of one bad name keeps today's text.

Identical names need some care. A run may list the same test name twice with exactly the same bytes, and those names are equal before the repair. They should stay equal afterwards, because giving the second one a number would invent a difference. Keying the map by the original name handles this: the helper skips a name it has already repaired, and both tests look up the same entry. Inside a JSON object the question does not arise, since its keys are unique.

The cost stays modest. For JSON, the keys are only gathered inside the `badKey` branch, so an object with valid keys is not copied. For tests, the names of each run are copied at most twice, which is small next to parsing them. Many names that all clash on one text make the search for a free number quadratic, because every search starts at 2. I accept that, since it takes a large number of names damaged in the same way, and a counter per text would only complicate the helper.

The return value keeps its meaning. `makeTextsValid` reports true when a test name is found in the map, and the map holds only names that were invalid, so each lookup that succeeds is a real change. A second call on the same run finds every name valid, gets an empty map and renames nothing. The numbering depends only on the names and their order, so reading the same text again gives the same result. The comment at the top of the source describes the repair path, so it has to mention this step.

A test should pin down the two-key object with both values present, and the valid U+FFFD key that keeps its own value beside a bad one. It should also include a valid key that already carries ` (2)`, so that the next number is used. For tests, it should check that two different bad names stay different, that two identical bad names stay identical, and that a single bad name gets the plain `validUtf8` text. Finally, a second `makeTextsValid` on each of these runs should return false.

@@ -2,12 +2,17 @@
  * Checks and repairs text byte by byte, by one rule throughout: sequenceAt gives the length of the
  * UTF-8 sequence at an index, or 0 where there is none. Each scan moves on by that length, or by a
  * single byte after a 0, so it ends on any input. Repair for storing goes from makeTextsValid
- * through the run's strings and JSON down to validUtf8. Display goes through shownText, which
- * firstUnprintable calls for the one piece it finds.
+ * through the run's strings and JSON down to validUtf8; test names and JSON keys go by way of
+ * repairedNames, so that names that differ still differ afterwards. Display goes through shownText,
+ * which firstUnprintable calls for the one piece it finds.
  */
 #include "logbook/safe_text.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace logbook {
 
@@ -53,6 +58,26 @@
     return true;
 }
 
+// The new text of each name that is not valid UTF-8, by the name as it stands. Names that differ
+// get texts that differ: where the plain repair is taken, by a valid name or by one repaired
+// before, " (2)", " (3)" and so on is appended.
+std::map<std::string, std::string> repairedNames(const std::vector<std::string>& names) {
+    // The valid names come first, whatever the order, since they keep their text.
+    std::set<std::string> taken;
+    for (const std::string& name : names)
+        if (isValidUtf8(name)) taken.insert(name);
+    std::map<std::string, std::string> repaired;
+    for (const std::string& name : names) {
+        // The same bad name twice gets one text: equal names stay equal.
+        if (isValidUtf8(name) || repaired.count(name) != 0) continue;
+        const std::string plain = validUtf8(name);
+        std::string candidate = plain;
+        for (int n = 2; !taken.insert(candidate).second; ++n) candidate = plain + " (" + std::to_string(n) + ")";
+        repaired.emplace(name, candidate);
+    }
+    return repaired;
+}
+
 bool fixJson(json& j) {
     bool changed = false;
     if (j.is_string()) {
@@ -70,8 +95,15 @@
         if (badKey) {
             // The keys of a JSON object cannot be changed in place, so the object is built anew
             // and its values, already repaired, are moved over.
+            std::vector<std::string> keys;
+            for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+            const std::map<std::string, std::string> repaired = repairedNames(keys);
             json fixed = json::object();
-            for (auto it = j.begin(); it != j.end(); ++it) fixed[validUtf8(it.key())] = std::move(it.value());
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                const auto entry = repaired.find(it.key());
+                // Each key is new to fixed, so no value replaces another.
+                fixed[entry == repaired.end() ? it.key() : entry->second] = std::move(it.value());
+            }
             j = std::move(fixed);
             changed = true;
         }
@@ -122,8 +154,16 @@
     for (std::string* s : {&run.machine, &run.version, &run.commandLine, &run.error, &run.sourceFile, &run.program,
                            &run.startUtc, &run.startLocal, &run.endUtc, &run.endLocal})
         changed = fixString(*s) || changed;
+    // The test names are repaired together, or two that differ in a bad byte would become one.
+    std::vector<std::string> names;
+    for (const TestValue& t : run.tests) names.push_back(t.name);
+    const std::map<std::string, std::string> repaired = repairedNames(names);
     for (TestValue& t : run.tests) {
-        changed = fixString(t.name) || changed;
+        const auto entry = repaired.find(t.name);
+        if (entry != repaired.end()) {
+            t.name = entry->second;
+            changed = true;
+        }
         changed = fixString(t.unit) || changed;
     }
     changed = fixJson(run.settings) || changed;
